When a check in the tournament table record tests fails, the report often leaves out what is needed to find the fault. A cutting failure stops at the first of three comparisons, so the drop count or the pending bytes stay unknown. A wrong verdict in the parsing test reads only as true against false. Mismatched actions print no values, and the loops over dark flags and relayed actions do not say which input was refused. Please make these failures state the input and the full result, without loosening any check.

The checks themselves are sound; the weakness is in what they report when they fail. A failure in a byte-level parser is usually understood from the bytes that went in and the result that came out. Several checks here give neither, so whoever meets a failure has to add output or start a debugger before they can begin to reason about it.

The cutting test is the clearest case. It compares the record letters, then cutter.dropped(), then cutter.pendingBytes(), in three separate QCOMPARE calls. QCOMPARE returns from the test function on failure, so a wrong letter string hides both counters. Yet those three values explain each other: a piece cut at the wrong length usually changes the pending bytes as well as the records.

Take a 50-byte record starting with b followed by a 50-byte chat record, where the expected result is no records, one piece dropped and 26 bytes pending. If the cutter wrongly took 50 bytes for the first piece, the present test would report only "S" against an empty string. With one comparison over a combined text, the report puts records "S", 1 dropped, 0 bytes pending beside records "", 1 dropped, 26 bytes pending. The 0 against 26 points straight at the cut length.

I prefer one combined comparison to three QVERIFY2 calls, because each QVERIFY2 would need the same long message and would still stop at the first mismatch. The combined text contains all three values in fixed places, with the letters in quotes, so two texts are equal exactly when the letters and both counters are equal. The check is therefore as strict as before.

In the parsing test, QCOMPARE(r.has_value(), valid) prints two booleans. Qt Test adds the row name, but not the bytes, and for a record that was wrongly accepted it does not say what the parser took it for. The failure should state the verdict, and on acceptance the kind letter and the seat, followed by the bytes. The letter can come from kinds, which this file already uses for the cutting results, so the same notation serves both tests.

The bytes need care before they go into a message. Records carry Windows-1251 text and may carry control characters, so printing them raw could garble the output. I keep printable ASCII as it is and write every other byte as \x with two hex digits. The length goes at the end, because a 49-byte piece and a 50-byte record are hard to tell apart by eye among the fill characters. A chat with shi, a newline and there, wrongly accepted for seat 2, would then start with accepted as S of seat 2: shi\x0athere and end with (50 bytes). Today the same fault reads only as true where false was expected.

Comparisons of Action have a different cause. Action has an equality operator, but Qt Test knows no text for it, so a failed QCOMPARE says the values differ without showing them. Qt Test looks up a toString overload in the namespace of the compared type, so an overload in vexlar is enough, and each QCOMPARE on an Action gains the values without being rewritten. An order of 3 read as an order of 4 then shows Order 4 against Order 3. The overload has to sit in vexlar itself and not in the unnamed namespace, because argument-dependent lookup would not find it there. It must also return memory from qstrdup, since Qt Test releases the string with delete[].

The two loops have no row names at all. The deal loop runs once with dark false and once with dark true, and a failure does not say which pass it was, so each of its three checks should carry the flag as its message. For the deck this means moving from QCOMPARE to QVERIFY2 on the same equality. Nothing is lost by that, because Qt Test has no text for an array of Card either, and the flag is the useful fact.

In relayedRecordsReadBack the record is formatted and parsed in one expression, so the bytes in between are gone by the time QVERIFY fails. Keeping them in a local variable lets the refusal quote them, for the actions as well as for the Cyrillic chat. The record itself shows which action it was, for example htake4 followed by the fill and the seat digit 3. The checks on the action and the seat after it stay as they are; the action now prints by itself, and the seat is a plain integer that QCOMPARE already shows.

The change stays inside the test file and calls the parser, the cutter and the formatting functions with the same inputs as today. Every condition remains equivalent, so a program that passes now still passes. The messages only matter on failure, so no test row can pin them down directly. What deserves checking in review is that each QVERIFY2 condition matches the check it stands for, and that the names for ActionKind follow the order of the enum: Begin, Order, Move, Collect.

@@ -10,6 +10,20 @@
 using namespace vexlar;
 using namespace vexlar::tournament;
 using vexlar::test::record;
+
+namespace vexlar {
+
+// The text QCOMPARE prints for an action that differs, e.g. "Order 3". It stands in Action's own
+// namespace because Qt Test finds it there; Qt Test frees the string with delete[].
+inline char* toString(const Action& action) {
+    // In the order of ActionKind's values.
+    static const char* const names[] = {"Begin", "Order", "Move", "Collect"};
+    QByteArray text(names[int(action.kind)]);
+    text.append(' ').append(QByteArray::number(action.value));
+    return qstrdup(text.constData());
+}
+
+} // namespace vexlar
 
 namespace {
 
@@ -33,6 +47,21 @@
     QString out;
     for (const TableRecord& r : records)
         out += QStringLiteral("DHSEAT")[int(r.kind)];
+    return out;
+}
+
+// The failure message for a record: what the parser made of it, then its bytes, those outside
+// printable ASCII as \xNN, and their number, since a record one byte short looks like a whole one.
+QByteArray recordMessage(const QByteArray& verdict, const QByteArray& bytes) {
+    QByteArray out = verdict;
+    out.append(": ");
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out.append(c);
+        else
+            out.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    out.append(" (").append(QByteArray::number(bytes.size())).append(" bytes)");
     return out;
 }
 
@@ -114,9 +143,15 @@
         QList<TableRecord> out;
         for (const QByteArray& read : reads)
             out += cutter.feed(read);
-        QCOMPARE(kinds(out), records);
-        QCOMPARE(cutter.dropped(), dropped);
-        QCOMPARE(cutter.pendingBytes(), qsizetype(pending));
+        // One comparison for all three, so that a failure shows the counters beside the records.
+        const auto outcome = [](const QString& letters, int droppedCount, qsizetype pendingCount) {
+            return QStringLiteral("records \"%1\", %2 dropped, %3 bytes pending")
+                .arg(letters)
+                .arg(droppedCount)
+                .arg(pendingCount);
+        };
+        QCOMPARE(outcome(kinds(out), cutter.dropped(), cutter.pendingBytes()),
+                 outcome(records, dropped, pending));
     }
 
     // The layouts of the server's records, and near misses that must not pass for them.
@@ -170,7 +205,12 @@
         QFETCH(int, seat);
         // Only valid rows go on to check kind and seat.
         const std::optional<TableRecord> r = parseRecord(bytes);
-        QCOMPARE(r.has_value(), valid);
+        QByteArray verdict("refused");
+        if (r) {
+            verdict = "accepted as ";
+            verdict.append(kinds({*r}).toLatin1()).append(" of seat ").append(QByteArray::number(r->seat));
+        }
+        QVERIFY2(r.has_value() == valid, recordMessage(verdict, bytes).constData());
         if (!valid)
             return;
         QCOMPARE(int(r->kind), kind);
@@ -198,9 +238,10 @@
         for (bool dark : {false, true}) {
             QByteArray bytes = dealBytes(11, dark);
             const std::optional<TableRecord> deal = parseRecord(bytes);
-            QVERIFY(deal);
-            QCOMPARE(deal->deal.deck, deck(11));
-            QVERIFY(!deal->deal.doubleDarkScore);
+            const char* const sent = dark ? "sent with the dark flag on" : "sent with the dark flag off";
+            QVERIFY2(deal, sent);
+            QVERIFY2(deal->deal.deck == deck(11), sent);
+            QVERIFY2(!deal->deal.doubleDarkScore, sent);
         }
         QByteArray unknownLetter = dealBytes(11);
         // Byte 73 is the last byte of the 74-byte deal message; an unknown letter there must still
@@ -257,14 +298,15 @@
                                      Action{ActionKind::Move, 2}, Action{ActionKind::Collect, 0}}) {
             // Formats each action for seat 3 and parses the result, so the sending and reading
             // layouts must agree.
-            const std::optional<TableRecord> r = parseRecord(formatRecord(actionPayload(action), 3));
-            QVERIFY(r);
+            const QByteArray bytes = formatRecord(actionPayload(action), 3);
+            const std::optional<TableRecord> r = parseRecord(bytes);
+            QVERIFY2(r, recordMessage("refused", bytes).constData());
             QCOMPARE(r->action, action);
             QCOMPARE(r->seat, 3);
         }
-        const std::optional<TableRecord> chat =
-            parseRecord(formatRecord(chatPayload(QStringLiteral(u"Ход за вами")), 2));
-        QVERIFY(chat);
+        const QByteArray chatBytes = formatRecord(chatPayload(QStringLiteral(u"Ход за вами")), 2);
+        const std::optional<TableRecord> chat = parseRecord(chatBytes);
+        QVERIFY2(chat, recordMessage("refused", chatBytes).constData());
         QCOMPARE(chat->chatText, QStringLiteral(u"Ход за вами"));
         // An empty chat gives an empty payload; parsing rejects an empty chat record (see "empty
         // chat").
